Several code insight commands sometimes do nothing and give no reason. Find Declaration is silent when there is no word at the caret, or when the word names a unit whose source is not opened. Declare Local Variable gives up without a word when it can plan no declaration and has asked the user nothing. The interrupt assistant stays closed without an active project or on a page that is not ".qbas". The template list stays empty when "AutoComplete.ini" cannot be read. In these cases the status bar should briefly say why, without adding dialogs or repeating what the user was just asked.

Find Declaration already has the behaviour I want to spread. When the search returns null and neither the page nor the caret has changed, it writes "No declaration of '...' was found." to the status bar for 5000 milliseconds. The comment there gives the motive: the key must not seem to do nothing. The same motive applies to other outcomes of that command and to three neighbouring commands, which today just return.

Find Declaration itself has two silent outcomes left. The condition contains `!word.empty()`, so a caret on blank space produces no text. It also requires a null result, so a word that resolves to a unit is excluded even when no file was opened for it. Take the word "Utils", known as a unit but without a reachable source file: the search returns the unit's symbol, `!FindDeclaration(word)` is false, and the user sees neither a jump nor a message.

I therefore keep the result in a local `symbol` and make the unchanged page and caret the outer condition. Inside it, an empty word gives "There is no word at the caret to look up.", a null symbol gives exactly the text it gives today, and a symbol of kind `skUnit` gives "No source file of unit 'Utils' was opened." I choose "was opened" over "was not found" because a file can exist and still fail to open, and the handler cannot tell these two cases apart.

An unchanged caret with a symbol of any other kind stays silent. The most likely reason is that the caret already stands on the declaration, and a complaint would be wrong there. The search is still called for an empty word, as it is now, so only the text after it differs.

The notes belong in the action's handler and not in `FindDeclaration`. That function is also called directly from the code for editor pages and from a test of the insight windows, and those callers should get the same result with no new side effect on the status bar. Its signature and return value are not touched.

Declare Local Variable is the subtle one. `if (!plan.Insert) return;` covers two different situations: the user declined or was told something, or the planner refused on its own. A note after a Cancel would be noise, and a note after the error box about an existing local would say the same thing twice. The plan carries no reason, only `Insert`, `Line` and `Text`, and its header is not part of this change. The place that knows whether the user was involved is `TDeclareUi`, since the planner's questions go through it.

So `TDeclareUi` gets a flag, `UserAsked`. It is set just before the task dialog runs, when the error about an existing local is shown, and when the declaration dialog is prepared. In `ConfirmGlobal` I set it after the `FTask` check on purpose: without a task dialog the answer is false although nobody was asked, and that refusal deserves a note. In the same way, a missing declaration dialog returns before the flag is set.

When the flag is still false, `DeclareNote` works out the text from what the request already holds. An empty word is reported as such. A word such as "123" fails `IsValidIdentifier`, which wants a letter or an underscore first, so the user reads "'123' cannot be the name of a variable." For a valid "count" on a line where the routine list finds no routine, the text is "The caret is in no routine: no local variable 'count' was declared." Today both inputs end in the bare return. If none of these reasons fits, a last sentence says only that nothing was declared, which is true whatever the planner's reason was.

I look the routine up with `request.Routines` and `request.Line`, the same values the planner receives, so the note and the plan judge the same position. `request.Line` probably comes from the caret's row, which can differ from the buffer line when regions above are folded. That would be a question about the request itself, and I leave it alone here.

The interrupt assistant has one combined guard followed by the extension check. I split the active project out of the guard, because a missing project is something the user can act on, while a missing window or page leaves nothing useful to say. With "notes.txt" active in an open project, the present code returns at the comparison with ".qbas"; the new code returns at the same comparison, after saying that the assistant works only on pages with that extension. The comparison stays as exact as it is, and the text names the extension literally. The comment above the function says that nothing happens otherwise, so it has to be reworded.

For the templates, a failed read returns an empty list, and the comment there says outright that no error message is given. The read fails for a missing file and also for one over the 16 MiB limit, so the note says only that 'AutoComplete.ini' could not be read. The handler still returns the same empty list. A file that is read but holds no templates is not a failure and gets no note.

The notes go through one small helper with one constant for the duration, so they behave alike, and the existing 5000 moves into that constant. A message box would be the wrong tool, because none of these cases needs a decision. Tests should check `statusBar()->currentMessage()` for a blank caret, for a unit without a source, for an invalid name in Declare Local Variable and for the assistant on a page of another type. They should also pin the silence: after Cancel in the declaration dialog, and after the error about an existing local, no note may appear.

@@ -53,6 +53,25 @@
   return ext == ".asm" || ext == ".lst";
 }
 
+// How long the note about a command that did nothing stays in the status bar, in milliseconds.
+constexpr int kCommandNoteTime = 5000;
+
+// Says in the status bar why a command did nothing, so that its key does not seem to be dead. The
+// user has nothing to decide, so no dialog is shown.
+void ShowCommandNote(TfrmMain& main, const QString& text) {
+  main.statusBar()->showMessage(text, kCommandNoteTime);
+}
+
+// Why Declare Local Variable wrote nothing although the user was not asked. The routine is the one
+// at the caret's line, null when there is none. The last text is for a refusal with another reason.
+QString DeclareNote(const std::string& word, const TSymbol* routine) {
+  if (word.empty()) return "There is no word at the caret to declare.";
+  const QString name = "'" + platform::AnsiToQString(word) + "'";
+  if (!insight::IsValidIdentifier(word)) return name + " cannot be the name of a variable.";
+  if (!routine) return "The caret is in no routine: no local variable " + name + " was declared.";
+  return "No local variable " + name + " was declared.";
+}
+
 // The questions of Declare Local Variable, through the main window's dialogs.
 class TDeclareUi final : public IDeclareVariableUi {
  public:
@@ -65,9 +84,14 @@
     QString text = platform::AnsiToQString("There is global object with name [" + name + "]\r\n" +
                                            "you will declare local variable with same name.");
     if (!FTask) return false;
+    UserAsked = true;
     return FTask->Execute(tdbOK | tdbCancel, 0, "Information", text, "", "", "", "") == idOK;
   }
+  // Set once a question or an error was shown: the user then knows why nothing was declared. It
+  // stays false when a dialog is missing and the answer is no without asking.
+  bool UserAsked = false;
   void LocalExists(const std::string& name) override {
+    UserAsked = true;
     FDialogs.ShowError(platform::AnsiToQString("There is already local object with same name [" + name + "]"), "",
                        "");
   }
@@ -76,6 +100,7 @@
   bool AskDeclaration(const std::string& word, const std::string& preset, std::string& declaration) override {
     TfrmDeclVarDlg* dialog = FMain.DeclVarDialog();
     if (!dialog) return false;
+    UserAsked = true;
     dialog->Prepare(word, preset);
     // ExecDeclVarDialog, when set, takes the place of the modal loop, so it has to return
     // QDialog::Accepted for a yes just as exec() does.
@@ -173,9 +198,11 @@
     // A template file is small; one that is no regular file gives none.
     QByteArray text;
     // The limit is 16 shifted left by 20, which is 16777216 bytes or 16 MiB. A failed read gives
-    // an empty list without an error message.
-    if (!platform::ReadNamedFile(QPath(FindFileNoCase(FConfigFolder, "AutoComplete.ini")), text, uint64_t(16) << 20))
+    // an empty list and a note in the status bar.
+    if (!platform::ReadNamedFile(QPath(FindFileNoCase(FConfigFolder, "AutoComplete.ini")), text, uint64_t(16) << 20)) {
+      ShowCommandNote(*this, "No code templates: 'AutoComplete.ini' could not be read.");
       return items;
+    }
     for (const TCodeTemplate& t : ParseTemplates(text)) {
       const std::string name = platform::QStringToAnsi(t.KeyWord);
       // An item holds the template's body, then the marked-up line with key word and description,
@@ -288,11 +315,18 @@
       // The caret is noted before the search because a null result is not proof of failure:
       // FindDeclaration also returns null after opening a unit file that matches the word.
       const editor::TBufferCoord caret = page->SrcEditor ? page->SrcEditor->GetCaretXY() : editor::TBufferCoord{};
-      // Nothing found and nothing opened: the status bar says so for a
-      // moment, so that the key does not seem to do nothing.
-      if (!FindDeclaration(word) && GetActiveEditor() == page && page->SrcEditor &&
-          page->SrcEditor->GetCaretXY() == caret && !word.empty())
-        statusBar()->showMessage("No declaration of '" + platform::AnsiToQString(word) + "' was found.", 5000);
+      const TSymbol* symbol = FindDeclaration(word);
+      // Page and caret are as before: the status bar says why for a moment,
+      // so that the key does not seem to do nothing. A symbol other than a
+      // unit gets no note, since the caret may stand on its declaration.
+      if (GetActiveEditor() == page && page->SrcEditor && page->SrcEditor->GetCaretXY() == caret) {
+        if (word.empty())
+          ShowCommandNote(*this, "There is no word at the caret to look up.");
+        else if (!symbol)
+          ShowCommandNote(*this, "No declaration of '" + platform::AnsiToQString(word) + "' was found.");
+        else if (symbol->Kind == skUnit)
+          ShowCommandNote(*this, "No source file of unit '" + platform::AnsiToQString(word) + "' was opened.");
+      }
     }
   });
   Bind("actAddVariableDeclaration", [this] { AddVariableDeclaration(); });
@@ -454,8 +488,13 @@
   request.Lookup = [this](const std::string& name) { return LookupSymbolAtCaret(name, nullptr, 9); };
   TDeclareUi ui(*this, *FDialogs, FTaskDialog);
   TDeclarePlan plan = PlanVariableDeclaration(request, ui);
-  // No insertion is planned when, for instance, the user declines; the text is then untouched.
-  if (!plan.Insert) return;
+  // No insertion is planned when, for instance, the user declines; the text is then untouched. A
+  // refusal without any question is explained in the status bar.
+  if (!plan.Insert) {
+    const TSymbol* routine = request.Routines->FindRoutineAtLine(request.Line);
+    if (!ui.UserAsked) ShowCommandNote(*this, DeclareNote(request.Word, routine));
+    return;
+  }
   // One edit; afterwards caret and selection stand on the same text.
   const editor::TBufferCoord caret = ed.GetCaretXY(), begin = ed.GetBlockBegin(), end = ed.GetBlockEnd();
   const auto mode = ed.SelectionMode();
@@ -468,12 +507,19 @@
   ed.SetSelectionMode(mode);
 }
 
-// Opens only with an active project and a page whose extension is ".qbas"; otherwise nothing
-// happens.
+// Opens only with an active project and a page whose extension is ".qbas"; otherwise the status
+// bar says what is missing. Without an editor page nothing happens.
 void TfrmMain::ShowInterruptAssistant() {
   TfrmEditor* page = GetActiveEditor();
-  if (!FInterruptAssistant || !GetActiveProject() || !page || !page->SrcEditor) return;
-  if (platform::ExtractFileExt(page->FileName) != ".qbas") return;
+  if (!FInterruptAssistant || !page || !page->SrcEditor) return;
+  if (!GetActiveProject()) {
+    ShowCommandNote(*this, "The interrupt assistant needs an active project.");
+    return;
+  }
+  if (platform::ExtractFileExt(page->FileName) != ".qbas") {
+    ShowCommandNote(*this, "The interrupt assistant works only on pages with the extension '.qbas'.");
+    return;
+  }
   editor::TSynEdit& ed = *page->SrcEditor;
   QPoint at = ed.RowColumnToPixels(ed.CaretDisplayPos());
   // One line height lower puts the window under the caret's line and not over it: a line starting
